The glance entry in a fish's deformer list says where each eye's centre lies, but that point is the average of the eye's vertex positions. The average leans towards wherever the mesh has more vertices, such as doubled seam points, so an eye can turn about a point beside its real middle. When one side has no eye vertices, the record still claims to carry centres and gives the origin for that side. Each centre should be the middle of its eye's extent, however the vertices are spread, and the record should claim centres only when both eyes have one.

The glance record takes its two centres from mean_of, which sums the positions of the vertices on one side of x = 0 and divides by their count. The comment there says that this gives each eye's centre. That holds only when the vertices are spread evenly around the centre. An average of vertices measures where the mesh is dense, not where the shape lies.

An eye mesh is rarely even in that sense. The header for the head parts describes the eyes as flattened spheres with the iris disc of the eye texture facing outwards. A textured sphere usually repeats the column of vertices at its texture seam, because the two copies need different u values. It often repeats its pole vertices too. I infer that make_eyes probably does the same, and I would still check it. The averaging is wrong for any such mesh, whatever the exact layout is.

Five left-eye vertices show the effect. Take (-0.5, 1, 2.25) twice, as a seam would give, and then (-0.5, 1, 1.75), (-0.5, 1.25, 2) and (-0.5, 0.75, 2) once each. The eye plainly sits at (-0.5, 1, 2) with a radius of 0.25. Today the z values sum to 10.25, and dividing by 5 gives 2.05. The recorded centre is therefore 0.05 too far forward, a fifth of the radius, only because one point is stored twice.

The error matters because the centre is probably the pivot for the glance. The record allows a turn of up to 0.3 and a tilt of up to 0.15, and turning a ball about a point beside its middle also shifts the ball. On an eye that is half sunk into the head, such a shift would show as the eye sliding in its socket. The deformer that plays the record lies elsewhere, so I take this from the field names and not from its code.

The second fault is in the same function. When no vertex lies on the requested side, mean_of returns its untouched sum, which is the zero vector. The glance code cannot tell that from a real centre, and it sets flags to 0x5 in every case. The deformer list header defines bit 0 of the eyes flags as "centres given", so the record then vouches for a point that was never measured.

I want each centre to be the middle of that eye's extents: the componentwise minimum and maximum of its vertices, and the point halfway between them. Repeated vertices cannot move a minimum or a maximum, so the density of the mesh drops out. For the five vertices above, z runs from 1.75 to 2.25 and y from 0.75 to 1.25, while x stays at -0.5. The result is exactly (-0.5, 1, 2).

This also holds for a flattened sphere that is tilted to follow the head. Its points come in opposite pairs around the centre, so its axis-aligned extents are symmetric about that centre as well. If the mesh were only an outer cap and not a closed shape, the middle of the extents would be the middle of the cap, not of the full sphere. That is still independent of the vertex count, which the average is not.

I considered two other ways. One is to weight by triangle area, which also ignores doubled vertices, but it has to walk the indices and handle degenerate triangles, and for a closed symmetric shape it finds the same point. The other is to drop vertices with equal positions before averaging. That cures the seam but still leans towards rings that are packed more tightly. The extents need less code than either, and union_box already works with the same minimize and maximize calls.

The start value for such a box already exists inside union_box: min at the largest float and max at the lowest, so the first real value replaces both. I move it into a small helper, inverted_box, so that the eyes and the whole-fish box begin from one definition. The midpoint goes into middle_of, which the root's centre can use as well. That expression stays the same sum times 0.5f, so the root's centre keeps its value, and union_box still returns the inverted box when no frame has geometry.

The two eyes are best measured together. One function, eye_centres, walks the vertices once and sends each to the left or the right box, with the same split as today: x < 0 is left and everything else is right. It returns a std::optional pair that is empty when either side received no vertex. A missing eye then cannot pass for an eye at the origin, and the caller has to deal with the case.

For the missing case, I clear bit 0 and leave both centres at their defaults. Consider an eyes frame whose vertices all have x >= 0. At present its record has flags 0x5 and a left centre of (0, 0, 0). With the new behaviour it has flags 0x4, which is also the default of EyesRecord, and it makes no claim about centres. Returning no model at all would be harsher than this needs, since the format already has a way to say that the centres are absent.

The record holds both centres or neither, because a single bit covers the pair. Keeping the one centre that was found would gain nothing when the flag says that none are given. The encoded record still has the same fields, so its layout stays as it is. For a fish with both eyes the flags remain 0x5, and the only values in the glance entry that can differ are the two centres. The turn, tilt and pause settings keep their numbers.

Nothing changes for the callers of make_fish_model. The fish content code calls it with a kind and its pictures, in one place painted on the spot, and the signature and the null result on failure stay as they are. The one extra include is <optional>, which this file already relies on through other headers and now uses in a function signature of its own.

A test should decode the eyes record of each kind, take the vertices of the eyes frame with x < 0 and those with x >= 0, and compare each recorded centre with the middle of that group's extents. It should also check that flags equals 0x5 there. The missing-eye case is harder to reach from outside, because eye_centres is local to this file and make_eyes supplies both eyes, so I would settle that one by reading the code. Any existing check that pins the averaged numbers would need a look, though I doubt that there is one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -77,13 +78,22 @@
   }
 }
 
+// A box that holds nothing yet: min at the largest float and max at the lowest, so the first point
+// or box taken in replaces both.
+model::Box inverted_box() {
+  constexpr float kHighest = std::numeric_limits<float>::max();
+  constexpr float kLowest = std::numeric_limits<float>::lowest();
+  return model::Box{{kHighest, kHighest, kHighest}, {kLowest, kLowest, kLowest}};
+}
+
+// The point halfway between the box's two corners.
+base::Vec3 middle_of(const model::Box& box) {
+  return (box.min + box.max) * 0.5f;
+}
+
 model::Box union_box(const model::MeshNode& root) {
-  // Starts inverted (min at the largest float, max at the lowest) so the first real box replaces
-  // it. If no frame has geometry, this inverted box is returned.
-  model::Box box{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                  std::numeric_limits<float>::max()},
-                 {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-                  std::numeric_limits<float>::lowest()}};
+  // If no frame has geometry, the inverted box is returned as it is.
+  model::Box box = inverted_box();
   model::for_each_node(root, [&](const model::MeshNode& node) {
     // Frames without vertices, such as the mouth, have no meaningful box and are skipped.
     if (!node.has_geometry || node.vertex_count == 0) return;
@@ -93,19 +103,32 @@
   return box;
 }
 
-// Averages the node's vertex positions on one side of x = 0: left takes x < 0, the other side x >=
-// 0. For the eyes frame this gives each eye's centre. When no vertex lies on that side, the sum is
-// returned undivided instead of dividing by zero.
-base::Vec3 mean_of(const model::MeshNode& node, bool left) {
-  base::Vec3 sum;
-  int count = 0;
-  for (std::uint32_t v = 0; v < node.vertex_count; ++v) {
-    const base::Vec3 p = node.position(v);
-    if ((p.x < 0.0f) != left) continue;
-    sum = sum + p;
-    ++count;
-  }
-  return count > 0 ? sum * (1.0f / static_cast<float>(count)) : sum;
+// The middle of each eye, in model space.
+struct EyeCentres {
+  base::Vec3 left;
+  base::Vec3 right;
+};
+
+// Finds both centres in the eyes frame, where the vertices with x < 0 are the left eye and those
+// with x >= 0 the right one. Each centre is the middle of that eye's extents. The mean of its
+// vertices would not do: it leans towards the places where the mesh has more of them, such as
+// points stored twice along a texture seam. When either side has no vertex there is no pair of
+// centres, and the result is empty.
+std::optional<EyeCentres> eye_centres(const model::MeshNode& eyes) {
+  model::Box left = inverted_box();
+  model::Box right = inverted_box();
+  bool has_left = false;
+  bool has_right = false;
+  for (std::uint32_t v = 0; v < eyes.vertex_count; ++v) {
+    const base::Vec3 p = eyes.position(v);
+    const bool is_left = p.x < 0.0f;
+    model::Box& side = is_left ? left : right;
+    side.min = base::minimize(side.min, p);
+    side.max = base::maximize(side.max, p);
+    (is_left ? has_left : has_right) = true;
+  }
+  if (!has_left || !has_right) return std::nullopt;
+  return EyeCentres{middle_of(left), middle_of(right)};
 }
 
 // The frames named here exist: make_fish_model built them.
@@ -125,14 +148,18 @@
 
   const model::MeshNode* eyes = tree.find(kEyesFrame);
   EyesRecord glance;
-  glance.flags = 0x5;
   glance.max_turn = 0.3f;
   glance.max_tilt = 0.15f;
   glance.pause_min = 0.6f;
   glance.pause_max = 2.5f;
-  // The glance record carries both eye centres, found by splitting the eye vertices at x = 0.
-  glance.left_centre = mean_of(*eyes, true);
-  glance.right_centre = mean_of(*eyes, false);
+  // Bit 0 of the flags says that the record carries the eye centres. One bit stands for the pair,
+  // so it is set only when both eyes have a centre; otherwise both fields keep their defaults.
+  const std::optional<EyeCentres> centres = eye_centres(*eyes);
+  glance.flags = centres ? 0x5u : 0x4u;
+  if (centres) {
+    glance.left_centre = centres->left;
+    glance.right_centre = centres->right;
+  }
   list.push_back({kEyesFrame, ControlType::Eyes, 1, encode(glance)});
 
   // The dorsal fin lays back with speed.
@@ -260,7 +287,7 @@
   root->box = union_box(*root);
   // The centre is the middle of the box and the radius is half its diagonal. For example, a box
   // from (-1,-1,-4) to (1,1,4) gives centre 0 and radius sqrt(18), about 4.24.
-  root->center = (root->box.min + root->box.max) * 0.5f;
+  root->center = middle_of(root->box);
   root->radius = base::length(root->box.max - root->center);
 
   // Bones run from the rear-most to the front-most z of the whole fish, so the union box must be
